The realtime status test waits fixed times for feed messages. On a slow machine a step can pass with no new message, so the manual clock is asked to go backwards and "messages keep coming" is not really tested. A message arriving late after the feed is silenced can also upset the delay check. The test should depend on what the feed actually delivers, not on machine speed.

Each of the three ticks waits 150 ms, moves the manual clock to `*page->lastMessage()` and then advances it by one second. This assumes that a message arrives during every wait, but nothing checks it. `ManualClock::advanceTo` requires a time that does not lie in the past, so a tick without a message breaks that contract. The silence step makes a similar assumption: it waits 300 ms and takes it for granted that messages already on their way have landed by then.

Suppose the clock stands at 10:30:00 when a message is taken, and the tick leaves it at 10:30:01. If the next 150 ms bring nothing, `lastMessage()` is still 10:30:00 and `advanceTo` is asked to go back one second. With the wait tied to delivery, the tick holds until another message is taken. The page probably stamps that message from the same clock, at 10:30:01, so `advanceTo` gets a valid time and the tick ends at 10:30:02. If no message comes within 5000 ms, the test fails and says that the feed sent none.

A longer fixed wait would only make the gap rarer, and it would slow down every run. Skipping `advanceTo` when the time is in the past would hide the absence of messages, which is the very condition the loop is meant to exercise. `RealtimePage` already emits `messageReceived` for each message it takes, so a `QSignalSpy` on that signal gives a direct count. Comparing the count before and after also excludes messages taken in an earlier tick.

Silence needs the opposite condition. I treat the feed as silent once a 300 ms window passes without the count changing, and I repeat that window for up to about five seconds. If a late message lands at 200 ms, the present code still moves on at 300 ms, only 100 ms after that message. The new condition rejects that window and watches another one. The six seconds are then counted from a last message that is unlikely to be replaced. This is still an observation over a period of real time, not a proof, but it no longer accepts a window in which a message came.

The status comparison belongs inside the loop, because a brief change during the first or second tick should fail at that tick. The last pass still covers the state after the loop, and the check that nothing was announced stays. I also compare the status once the feed is quiet and before the clock moves. At most one second of clock time has passed since the last message, so it should still read "실시간". This pins down that the later "지연" comes from the clock moving on and not from the fault by itself. The expected announcements do not change.

@@ -421,6 +421,18 @@
         QTRY_COMPARE(line->statusText(), QStringLiteral("실시간"));
         QAccessible::installUpdateHandler(recordEvent);
         QSignalSpy told(line, &RealtimeStatusLine::announced);
+        QSignalSpy messages(page, &RealtimePage::messageReceived);
+        // Whether the page takes another message, however slowly the machine runs the feed.
+        const auto nextMessage = [&] {
+            const auto before = messages.size();
+            return QTest::qWaitFor([&] { return messages.size() > before; }, 5000);
+        };
+        // Whether the feed has fallen silent: three of its 100 ms intervals without a message.
+        const auto silent = [&] {
+            const auto before = messages.size();
+            QTest::qWait(300);
+            return messages.size() == before;
+        };
         const auto toldTexts = [&] {
             QStringList texts;
             for (const QList<QVariant> &args : std::as_const(told))
@@ -433,15 +445,20 @@
 
         // Messages keep coming and the page redraws every second: the status stays.
         for (int tick = 0; tick < 3; ++tick) {
-            QTest::qWait(150);
+            // Without a new message the last one's time lies behind the clock, which cannot
+            // go back.
+            QVERIFY2(nextMessage(), "the feed sent no message");
             clock_->advanceTo(*page->lastMessage());
             clock_->advance(1s);
+            QCOMPARE(line->statusText(), QStringLiteral("실시간"));
         }
+        QCOMPARE(toldTexts(), QStringList());
+
+        QVERIFY(fixture_.fault("feed", "silence"));
+        // Messages sent before the fault may still arrive; the delay counts from the last one.
+        QVERIFY2(QTest::qWaitFor(silent, 5000), "the feed did not fall silent");
+        // Silence alone is no delay until the clock has moved on.
         QCOMPARE(line->statusText(), QStringLiteral("실시간"));
-        QCOMPARE(toldTexts(), QStringList());
-
-        QVERIFY(fixture_.fault("feed", "silence"));
-        QTest::qWait(300);
         clock_->advanceTo(page->lastMessage()->addSecs(6));
         QCOMPARE(line->statusText(), QStringLiteral("지연"));
         clock_->advance(3s);
